The recorder test compares the operation, handle and arguments of every logged call with its table. Recorded text and points are checked only for a few entries picked by number, and for the polyline only the last point. Stray or wrong data elsewhere passes, and a new call shifts those numbers. Every entry's text and points should be compared, with no positions to maintain by hand.

The loop compares `op`, `handle` and `args` of each recorded call with `expected`, but a `DrawCall` also carries `points` and `text`. Those two are checked after the loop through fixed indexes: `calls[0].text`, `calls[8].points` and `calls[11].text`. The header comment admits the cost, because a call inserted into the run shifts the numbers. The coverage is also thin. For the polyline, the test checks that there are three points and that the last one is (4, 5), but it says nothing about the first two. The text and points of the other entries are not looked at.

The table is the natural place for this data, since it already says what each call has to record. I give `Expected` the members `points` and `text` in the same order as in `DrawCall`, each with an empty default. Most entries then stay as they are, and leaving the members out means that the call must record neither. Replacing the numbers with named index constants would make the checks easier to read, but the constants would still have to be maintained and the remaining entries would still go unchecked.

`POINT` is a plain struct without an `operator==`, so I cannot pass two vectors of it to `EXPECT_EQ`. A small lambda, `coordinates`, flattens the points into a `std::vector<long>`, and comparing two such vectors covers the count, the order and both coordinates at once. I prefer this to an `ASSERT_EQ` on the sizes followed by an inner loop, because a failed assertion inside the main loop would end the test before the later entries are compared. With `EXPECT_EQ`, the loop carries on, and the existing `SCOPED_TRACE` names the operation that differs.

Suppose the recorder logs the polyline as (0, 0), (2, 3), (4, 5). The present checks find a size of 3 and a last point of (4, 5), so they pass. The new comparison sets 0, 0, 2, 3, 4, 5 against 1, 1, 2, 3, 4, 5 and fails. Similarly, if the `LineTo` entry with arguments 7 and 8 carried the leftover text "Greek Arial", nothing would notice today, whereas the new comparison expects an empty string there. And if a call is inserted ahead of the polyline in both the run and the table, `calls[8]` becomes that `LineTo`, and the size check fails although the log is right. With the data in the table, the polyline's points move along with its entry.

Expecting empty members elsewhere matches the recorder's documented contract: only `Polyline` records points, and only `TextOutA` and `CreateFontIndirectA` record text. The existing expectations all survive as table values, including "E=1.5 eV" for `TextOutA`. The size assertion before the loop stays, because the loop still indexes `expected` by the position in the log. The header comment has to change too, as its warning about shifting numbers no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Attaches a recorder, makes a fixed run of GDI calls and compares the log with a table, entry by
- * entry. A new call has to go into both at the same place, and the entries picked by number at the
- * end then shift.
+ * entry. A new call has to go into both at the same place. An entry that names no points or no text
+ * expects the call to record none.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,10 @@
     const char* op;
     int handle;
     std::vector<long> args;
+    std::vector<POINT> points = {};
+    std::string text = {};
   } expected[] = {
-      {"CreateFontIndirectA", font, {20, 10, FW_BOLD}},
+      {"CreateFontIndirectA", font, {20, 10, FW_BOLD}, {}, "Greek Arial"},
       {"CreatePen", pen, {PS_SOLID, 0, static_cast<long>(RGB(1, 2, 3))}},
       {"GetDC", kWindow, {other}},
       {"SelectObject", other, {pen}},
@@ -57,12 +59,21 @@
       {"PatBlt", other, {1, 2, 3, 4, static_cast<long>(BLACKNESS)}},
       {"MoveToEx", other, {5, 6}},
       {"LineTo", other, {7, 8}},
-      {"Polyline", other, {3}},
+      {"Polyline", other, {3}, {{1, 1}, {2, 3}, {4, 5}}},
       {"SetTextColor", other, {static_cast<long>(RGB(10, 20, 30))}},
       {"SetBkMode", other, {TRANSPARENT}},
-      {"TextOutA", other, {9, 10}},
+      {"TextOutA", other, {9, 10}, {}, "E=1.5 eV"},
       {"LineTo", 12345, {1, 1}},
       {"ReleaseDC", kWindow, {other}},
+  };
+  // POINT has no operator==, so points are compared as a flat list x, y, x, y, ...
+  const auto coordinates = [](const std::vector<POINT>& list) {
+    std::vector<long> flat;
+    for (const POINT& p : list) {
+      flat.push_back(p.x);
+      flat.push_back(p.y);
+    }
+    return flat;
   };
   // Stopping here on a mismatch keeps the loop from reading past the end of expected.
   ASSERT_EQ(recorder.calls.size(), std::size(expected));
@@ -71,13 +82,9 @@
     EXPECT_EQ(recorder.calls[i].op, expected[i].op);
     EXPECT_EQ(recorder.calls[i].handle, expected[i].handle);
     EXPECT_EQ(recorder.calls[i].args, expected[i].args);
+    EXPECT_EQ(coordinates(recorder.calls[i].points), coordinates(expected[i].points));
+    EXPECT_EQ(recorder.calls[i].text, expected[i].text);
   }
-  EXPECT_EQ(recorder.calls[0].text, "Greek Arial");
-  const auto& polyline = recorder.calls[8].points;
-  ASSERT_EQ(polyline.size(), 3u);
-  EXPECT_EQ(polyline[2].x, 4);
-  EXPECT_EQ(polyline[2].y, 5);
-  EXPECT_EQ(recorder.calls[11].text, "E=1.5 eV");
 }
 
 }  // namespace
